Some checks in the title-line tests would let a wrong title through. The refused icons are redrawn together and judged by one pixel, so a blank icon taken by mistake could pass. The text-cut cases check lengths, and their double-byte texts always meet the limit in the middle of a character. The date line is read with a one-digit month and day, and the label is not taken away again. No timer tick is tried in the narrow style. Please cover these cases, without loosening any existing check, so that a regression in the title shows up.

The icon test is the weakest of these cases, so I start there. It sends the 32 by 32 picture, then the 20-byte buffer, then a single NW_REDRAW, and finally it checks that the page pixel at (2 + 7, 2 + 8) is white. Both refusals therefore rest on one pixel that is read once, after both messages.

That pixel cannot speak for the 20-byte buffer. The array holds the 16-byte header and four zero bytes, and zero is ZEB_WHITE. If the title bar took this buffer by mistake, its first row would be painted white, and row 8 would lie beyond the bytes that were sent. A white page pixel is thus what a correct refusal gives, and quite possibly what a wrong acceptance gives too.

The ring pixel at (2 + 4, 2 + 0) does tell the two apart. It is black in Title_Icon, and it lies in row 0, which is exactly the row that the four zero bytes would fill. With the buffer refused it stays ZEB_BLACK; with the buffer accepted it becomes ZEB_WHITE. The present lines read the ring pixel after the good icon, but not after the refusals.

The order of the messages hides something as well. The big picture is filled with 0xFF, so accepting it would turn the page pixel black. If the short buffer were accepted straight afterwards, however, it could replace that black before the only redraw. I want a redraw and both pixel checks after every refused picture. As that is the same three statements four or five times over, a small helper, ExpectCalendarIcon, is justified; it takes a word for the failure message, so a failing check says which picture caused it.

Twenty bytes is also far from the real limit. A 16 by 16 bitmap with two bits a pixel needs 64 bytes after the 16-byte header, which is the 80 of TITLE_ICON_BYTES. I add a solid black bitmap and send it first with a size of 79 and then with 80. At 79 the calendar icon has to stay; at 80 the page pixel has to become ZEB_BLACK. The second half matters because it shows that the bitmap is refused for its missing byte and for no other reason. The test then sends Title_Icon again, so that the black array on the stack is not left behind as the title's icon, whether the handler copies the bytes or keeps the pointer.

The text cut is next. The present double-byte cases expect TITLE_TEXT_BYTES - 2u and TITLE_FORMAT_BYTES - 2u, because in both the limit falls between a lead byte and its trail byte. A cut that always dropped one byte too many from double-byte text would satisfy these two checks. What is missing is the opposite alignment, where the last pair ends exactly at the limit and must be kept.

The numbers work out neatly. TITLE_FORMAT_BYTES is 80, so 79 bytes of title fit, and "Velmo  " takes 7 of them. That leaves 72 bytes, or 36 whole characters, so Screen_SetTitle with the plain days text has to fill all 79. With the leading "x" it holds 78, as today's check says. For NW_SET_TEXT the limit is 143 bytes, and there it is the text with the leading "x" that fits exactly: 1 byte plus 71 pairs. I compare whole strings here instead of lengths, since a string of the right length could still have the wrong bytes in it. The comment above the test says that both cuts stop one byte short with double-byte text, which stops being true of the whole test, so I reword it.

For the date line, the test checks the title for 5 March with label 2 and ends there. Month and day are each one digit and are padded with a space, so nothing shows that a two-digit value takes the place of that space. Nothing shows either that the label's name disappears once no label is chosen. Moving the cursor to 25 December 2024, a Wednesday, and setting the label back to 0 covers both: the line should read 2024年12月25日(水) with nothing after it, and Screen_DateLine should put exactly that behind "Velmo  ".

There is one trap in writing that expectation. A hex escape in C++ takes as many hex digits as follow it, so the 12 directly after \x4e would be swallowed into the escape, and the 25 after \x8e likewise. The literal has to be split at those two points, and I leave a comment so that nobody joins the pieces again.

The clock's timer tick is checked in the wide title, while the narrow case relies on redraws of the whole bar. A tick that still painted at TITLE_CLOCK_X would put the time at x = 576, to the right of the narrow bar's end, and the narrow redraw test would not notice. I add a case that sets TITLE_NARROW, forces one draw to settle the current minute, clears the dirty rectangle and moves the clock on 30 seconds, from 10:20:30 to 10:21:00. The dirty box then has to start at TITLE_NARROW_CLOCK_X, which is 432, and at y = 2, and it has to end by TITLE_NARROW_WIDTH, which is 480.

I considered going further and clearing TITLE_SHOW_CLOCK to see whether a tick stays silent. The header names the flag, but what the handler does with it on a timer message still has to be checked, so I keep to behaviour that the existing expectations already imply.

The existing expectations stay at least as strict. The redraw and two pixel checks after the first Title_Icon move into the helper with the same coordinates and levels, and the white page pixel after the refusals is still required, now alongside the ring. Nothing outside the tests is involved, because the new cases use messages and functions that the toolkit and title headers already offer.

@@ -21,6 +21,14 @@
 bool Dirty() {
   ZebRect box{};
   return Zeb_GetDirty(box);
+}
+
+// Redraws the title bar and expects Title_Icon in it: ink on a ring of the calendar page and white
+// on the page. sent names the picture sent last, for the failure message.
+void ExpectCalendarIcon(const char* sent) {
+  nwEvent_SendTo(&titleBar, NW_REDRAW);
+  EXPECT_EQ(Zeb_GetPixel(2 + 4, 2 + 0), ZEB_BLACK) << sent;  // a ring of the calendar page
+  EXPECT_EQ(Zeb_GetPixel(2 + 7, 2 + 8), ZEB_WHITE) << sent;  // the page
 }
 
 // Fixes the headless clock at 10:20:30 on 5 March 2024 and points Date at it, so the minute
@@ -57,11 +65,20 @@
   EXPECT_STREQ(line, "2024\x94\x4e 3\x8c\x8e 5\x93\xfa(\x89\xce)  \x95\xaa\x97\xde\x82\x51 ");  // "... 分類２ "
   Screen_DateLine();
   EXPECT_EQ(std::string(Title_Text()), std::string("Velmo  ") + line);
+  // Two digits leave no padding space, and without a label the name is gone again. The literal is
+  // split where a digit would run into the hex escape before it.
+  BrowseState_SetLabel(0);
+  BrowseState_SetCursorDate(Date_ToDayNo(2024, 12, 25));
+  Screen_FormatDateLine(line, sizeof line);
+  EXPECT_STREQ(line, "2024\x94\x4e" "12\x8c\x8e" "25\x93\xfa(\x90\x85)");  // "2024年12月25日(水)"
+  Screen_DateLine();
+  EXPECT_EQ(std::string(Title_Text()), std::string("Velmo  ") + line);
 }
 
 // Screen_SetTitle cuts at TITLE_FORMAT_BYTES - 1 and NW_SET_TEXT cuts at TITLE_TEXT_BYTES - 1.
-// With double-byte text, both cuts stop one byte short of their limit, so no half character is
-// kept. The leading "x" moves the pairs' alignment by one byte.
+// Where the limit falls inside a double-byte character, the cut stops one byte short of it, so no
+// half character is kept; where a character ends at the limit, it is kept whole. The leading "x"
+// moves the pairs' alignment by one byte.
 TEST_F(TitleTest, TitleTextIsCutToItsBuffer) {
   const std::string longText(300, 'x');
   Zeb_SetColor(nwContext, ZEB_WHITE);
@@ -78,6 +95,13 @@
   EXPECT_EQ(std::strlen(Title_Text()), TITLE_TEXT_BYTES - 2u);
   Screen_SetTitle(("x" + days).c_str());
   EXPECT_EQ(std::strlen(Title_Text()), TITLE_FORMAT_BYTES - 2u);
+  // A character that ends exactly at the limit stays.
+  const std::string prefix = "Velmo  ";
+  Screen_SetTitle(days.c_str());
+  EXPECT_EQ(std::string(Title_Text()), prefix + days.substr(0, TITLE_FORMAT_BYTES - 1 - prefix.size()));
+  std::string oddDays = "x" + days;
+  nwEvent_SendTo(&titleBar, NW_SET_TEXT, 0, 0, oddDays.data());
+  EXPECT_EQ(std::string(Title_Text()), oddDays.substr(0, TITLE_TEXT_BYTES - 1));
   nwEvent_SendTo(&titleBar, NW_SET_TEXT, 0, 0, const_cast<char*>(longText.c_str()));
   // With the narrow style the long text is clipped before x = 480: ink still shows at 470, and row
   // 10 stays white from 480 to the right edge.
@@ -115,6 +139,23 @@
   Zeb_ClearDirty();
   nwEvent_SendTo(&titleBar, NW_TIMER, SHELL_TIMER_CLOCK);
   EXPECT_FALSE(Dirty());
+}
+
+// A timer tick in narrow style draws the clock at its narrow place and nothing to the right of the
+// narrow bar.
+TEST_F(TitleTest, ClockTicksInsideTheNarrowTitle) {
+  nwEvent_SendTo(&titleBar, NW_SET_STYLE, TITLE_NARROW, 1);
+  velmo_test::Drain();
+  Title_Clock(true);
+  Zeb_ClearDirty();
+  Headless_Advance(30000);  // 10:21:00
+  nwEvent_SendTo(&titleBar, NW_TIMER, SHELL_TIMER_CLOCK);
+  ZebRect box{};
+  ASSERT_TRUE(Zeb_GetDirty(box));
+  EXPECT_EQ(box.x, TITLE_NARROW_CLOCK_X);
+  EXPECT_EQ(box.y, 2);
+  EXPECT_LE(box.x + box.w, TITLE_NARROW_WIDTH);
+  EXPECT_LE(box.y + box.h, 20);
 }
 
 // In narrow style the clock moves to TITLE_NARROW_CLOCK_X with its 3-D edge, and the bar ends at x
@@ -137,24 +178,35 @@
 }
 
 // Sending Title_Icon with its full size draws it at offset (2, 2): ink on the ring pixel and white
-// on the page. A bigger picture and a 20-byte buffer are both refused, so the earlier icon's white
-// page pixel is unchanged.
+// on the page. A bigger picture, a 20-byte buffer and a bitmap one byte short are refused, so the
+// earlier icon stays. The bitmap that was one byte short is taken once it is sent whole.
 TEST_F(TitleTest, IconIsTakenOnlyFromAWhole16By16Bitmap) {
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(Title_Icon.data()), 16), "#ZBV000100160016");
   nwEvent_SendTo(&titleBar, NW_SET_ICON, static_cast<int>(Title_Icon.size()), 0,
                  const_cast<unsigned char*>(Title_Icon.data()));
-  nwEvent_SendTo(&titleBar, NW_REDRAW);
-  EXPECT_EQ(Zeb_GetPixel(2 + 4, 2 + 0), ZEB_BLACK);  // a ring of the calendar page
-  EXPECT_EQ(Zeb_GetPixel(2 + 7, 2 + 8), ZEB_WHITE);  // the page
-
-  // A bigger picture, or one whose pixels are not all there, is refused.
+  ExpectCalendarIcon("Title_Icon");
+
+  // A bigger picture, or one whose pixels are not all there, is refused. Each is checked before the
+  // next is sent, so that a later picture cannot hide an earlier one.
   unsigned char big[16 + 8 * 32] = "#ZBV000100320032";
   std::memset(big + 16, 0xFF, sizeof big - 16);
   nwEvent_SendTo(&titleBar, NW_SET_ICON, sizeof big, 0, big);
+  ExpectCalendarIcon("32 x 32");
   unsigned char shortIcon[20] = "#ZBV000100160016";
   nwEvent_SendTo(&titleBar, NW_SET_ICON, sizeof shortIcon, 0, shortIcon);
-  nwEvent_SendTo(&titleBar, NW_REDRAW);
-  EXPECT_EQ(Zeb_GetPixel(2 + 7, 2 + 8), ZEB_WHITE);
+  ExpectCalendarIcon("20 bytes");
+  unsigned char black[TITLE_ICON_BYTES] = "#ZBV000100160016";
+  std::memset(black + 16, 0xFF, sizeof black - 16);
+  nwEvent_SendTo(&titleBar, NW_SET_ICON, sizeof black - 1, 0, black);
+  ExpectCalendarIcon("one byte short");
+
+  nwEvent_SendTo(&titleBar, NW_SET_ICON, sizeof black, 0, black);
+  nwEvent_SendTo(&titleBar, NW_REDRAW);
+  EXPECT_EQ(Zeb_GetPixel(2 + 7, 2 + 8), ZEB_BLACK);
+  // The built-in icon goes back, so the title does not keep a picture from this stack frame.
+  nwEvent_SendTo(&titleBar, NW_SET_ICON, static_cast<int>(Title_Icon.size()), 0,
+                 const_cast<unsigned char*>(Title_Icon.data()));
+  ExpectCalendarIcon("Title_Icon again");
 }
 
 // Slot 3 is first given a label and command 99 so the test can show that filling the bar clears
